The skin and language tests are thin where a machine's picture folder is incomplete. The skin round is judged by its final answer alone, so a failure does not say which skin was wrongly accepted or refused. A folder that disappears or turns up after start-up is not tried. Neither are the traditional Chinese pictures, nor a 3-D page background that is cut short or absent. Please cover these situations, plus the English step from the 3-D skin back to the first classic one, with today's behaviour as the expectation. Existing checks must stay as strict as they are.

The table of skin rounds gives each case a tree of names, a language, the skin shown now in `from` and the skin expected next in `to`. The loop builds the tree, lets `Read_DIR` take note of it and makes one comparison, `vga_next_skin(c.from)` against `c.to`. That is a good end-to-end check, but the decision underneath it, whether a given skin can be shown, is only tested by implication.

Take the case "three folders but no img3", with `img1/`, `img2/`, `img4/` and both tab packs. It starts from 1 and expects 0. Under the present loop, 0 is all that is compared. If `vga_skin_usable(2)` answered true for this tree while the round still happened to reach 0, the case would pass. I know that the program offers `vga_skin_usable` as a function in its own right, so its answer deserves a check of its own.

I therefore give each case a list of the skins that its step passes over. For the case above the list is `{2}`, and the new loop also requires that skin 2 is refused and that skin 0, the one arrived at, is usable. For "the first classic skin alone" the list is `{1, 2}`, because the round ends where it began only after both have been refused. Cases in which nothing is skipped carry an empty list.

An alternative is a full three-way usable mask per case. I decide against it because some entries would not follow from the round. In the case without `img1/`, the step from 2 to 1 shows that 0 is refused and 1 is accepted, but it says nothing about 2, the skin being left. A list of refused skins states just what the step depends on, and it reads naturally next to `from` and `to`.

The English half of the table has a similar hole. The comment above the test gives the round as 0, 2, 0 for languages other than simplified Chinese, yet the two English cases both start from 0. I add the return step from 2 to 0 with the English tab packs in place. Both cases then need the same pair of pack names, so I give that pair a local name, `english`, instead of writing it twice.

The loop also has a blind spot in time. It calls `Read_DIR` straight after building the tree, so what start-up found and what is on disk agree at the moment of the question. The comment names two separate reasons for passing over a skin: start-up did not find its folder, or the folder is lacking. Telling them apart requires changing the tree after `Read_DIR`, which a static table row cannot express, so this becomes a separate test.

In that test all three folders and the tab packs are there at first, and the step from 1 gives 2. Once `img3` is removed, without another `Read_DIR`, skin 2 must be refused and the same step must give 0. When the empty folder is put back, the step gives 2 again, which shows that the directory is looked up at each question and not remembered. The opposite situation starts with `img1/` alone and gains `img2` afterwards. Skin 1 must still be refused, and the step from 0 stays at 0, because start-up never counted the new folder.

The second part of that test depends on the count of folders starting from nothing. `Read_DIR` probably resets `g_VGA_BG_Count` itself, but I set it to 0 before the second call so that the check does not rest on that. The test has no fixture, so it also sets the language before it begins and clears the count when it ends, as the existing round test does. The language is left at `'0'`, which is the value the other test leaves too.

For the language reload, the existing test ends by comparing the English `insert.pcx` with the first row button, and the checks around it do not reach traditional Chinese. I want a case where the folder is unmistakable, so I empty the skin and write two solid 70 x 70 pictures, one under `cht` and one under `english`. With the language at `'1'` the centre of the button must be 0xFF0000C1, and with `'2'` it must be 0xFF0000E2. Going back to `'1'` must bring back the first colour, so a button that is loaded once and then left alone would fail.

Writing these pictures by hand is preferable to reading them from the generated skin, because two generated files could hold the same pixels and hide a wrong folder. I leave simplified Chinese out of this sequence, since the location of its own file is something I would only be inferring. As the skin is otherwise empty, the same test can also pin down that a tip picture, whose pack is missing in both languages, keeps its pixels through all three reloads.

The background case concerns a file that exists but is incomplete. A 1280 x 720 picture at four bytes a pixel is 3686400 bytes. I write `img4/one.pcx` in one solid colour, switch to the 3-D skin and expect that colour over the whole surface. Then I write the same picture without its last pixel, 3686396 bytes, and expect opaque white everywhere. The program's rule for a background is that a short or missing file gives opaque white, so the part that could be read must not survive.

Sampling one point would be a weak check here. A reader that kept the partial picture and whitened only the tail would pass at the last pixel, and a probe there would miss it. I add `expect_one_colour` to the fixture, which counts the pixels equal to the expected colour and compares that count with the size of the surface. It uses `std::count`, so `<algorithm>` has to be included. It also insists that the surface has pixels at all, since an empty one would otherwise pass.

The same test then moves to English through the language reload. With a solid `img3/english/one.pcx` in a second colour, the surface must take that colour. After the file is deleted, another reload must give white, and neither the previous English picture nor the intact simplified one may show. To make that last point meaningful I write the whole `img4` file back first, so a fallback to it would be visible as its own colour.

The existing expectations keep their values: every old row keeps its tree, language, `from` and `to`, and the comparison with `vga_next_skin` stays first in the loop. The opening comment speaks of a single last test without surfaces that asks one function, which would no longer be true, so it has to describe both round tests and both questions. What remains to be checked is a run against the real program, above all for the `cht` folder and for a skin folder that appears late, since those two rest on the documented rules more than on an existing check.

@@ -3,8 +3,10 @@
  * settings come out of it. The fixture builds the surfaces from generated skins; a test then
  * removes or replaces picture files, calls Vexo_Proc_Vga_Skin or Vexo_Change_Read_Font_Ico, and
  * compares surface pixels with earlier copies, with the files' bytes or with known colours. The
- * last test needs no surfaces: it builds folder trees and asks vga_next_skin which skin follows.
+ * SkinRound tests need no surfaces: they build folder trees and ask vga_next_skin which skin
+ * follows and vga_skin_usable which skins can be shown.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "support/skin_tree.h"
@@ -34,6 +36,12 @@
         auto* p = static_cast<const uint32_t*>(m.buffer);
         return std::vector<uint32_t>(p, p + m.bufferSize / 4);
     }
+    // Looks at the whole surface, so that a picture read only in part is noticed.
+    static void expect_one_colour(NEXUS_SurfaceHandle s, uint32_t argb) {
+        auto all = pixels(s);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ((size_t)std::count(all.begin(), all.end(), argb), all.size());
+    }
     // An empty img1 is put back, so the skin's folder is there and just its pictures are missing.
     void lose_every_picture() {
         std::filesystem::remove_all(root.host("/mnt/vod_tolm/vexo"));
@@ -82,6 +90,26 @@
     EXPECT_EQ(memcmp(english.data(), pixels(g_surface_song_list_ico[0].surface).data(), english.size()), 0);
 }
 
+TEST_F(SkinSwitch, TheLanguageReloadTakesTheFolderOfEachLanguage) {
+    auto tip = pixels(g_common_ico_tip[2].surface);
+    lose_every_picture();
+    root.write("/mnt/vod_tolm/vexo/img1/cht/insert.pcx", solid_picture(70, 70, 0xFF0000C1u));
+    root.write("/mnt/vod_tolm/vexo/img1/english/insert.pcx", solid_picture(70, 70, 0xFF0000E2u));
+    // Traditional, English and traditional again: the picture has to follow every change.
+    const struct {
+        char language;
+        uint32_t colour;
+    } steps[] = {{'1', 0xFF0000C1u}, {'2', 0xFF0000E2u}, {'1', 0xFF0000C1u}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.language);
+        g_SetupData.Language = step.language;
+        Vexo_Change_Read_Font_Ico();
+        EXPECT_EQ(word(g_surface_song_list_ico[0].surface, 35, 35), step.colour);
+    }
+    // Neither folder has a tip pack, so the tip read before stays.
+    EXPECT_EQ(pixels(g_common_ico_tip[2].surface), tip);
+}
+
 TEST_F(SkinSwitch, TheSecondAndFourthButtonsComeFromTheirOwnFiles) {
     lose_every_picture();
     for (int i = 1; i <= 10; i++) {
@@ -112,6 +140,30 @@
     EXPECT_EQ(word(g_base[0].surface, 605, 224), 0x00112233u);
 }
 
+TEST_F(SkinSwitch, AThreeDBackgroundCutShortOrMissingIsWhiteAllOver) {
+    const std::string simplified = "/mnt/vod_tolm/vexo/img4/one.pcx";
+    const std::string english = "/mnt/vod_tolm/vexo/img3/english/one.pcx";
+    const std::string whole = solid_picture(1280, 720, 0xFF204060u);
+    g_SetupData.VGA_BG = 2;
+    root.write(simplified, whole);
+    Vexo_Proc_Vga_Skin(0);
+    expect_one_colour(g_tmp_tbuf.surface[2], 0xFF204060u);
+    // Just the last pixel is missing, and still nothing of the picture may stay.
+    root.write(simplified, whole.substr(0, whole.size() - 4));
+    Vexo_Proc_Vga_Skin(0);
+    expect_one_colour(g_tmp_tbuf.surface[2], kWhite);
+
+    // The simplified file is whole again, so taking it in place of the English one would show.
+    root.write(simplified, whole);
+    root.write(english, solid_picture(1280, 720, 0xFF604020u));
+    g_SetupData.Language = '2';
+    Vexo_Change_Read_Font_Ico();
+    expect_one_colour(g_tmp_tbuf.surface[2], 0xFF604020u);
+    ASSERT_TRUE(std::filesystem::remove(root.host(english)));
+    Vexo_Change_Read_Font_Ico();
+    expect_one_colour(g_tmp_tbuf.surface[2], kWhite);
+}
+
 TEST_F(SkinSwitch, TheThreeDSkinReadsItsBackgroundsByLanguage) {
     g_SetupData.VGA_BG = 2;
     Vexo_Proc_Vga_Skin(0);
@@ -132,27 +184,30 @@
 // language; with nothing else to show the skin stays.
 TEST(SkinRound, ASkinThatCannotBeShownIsPassedOver) {
     const std::vector<std::string>& three = kSkinFolders;
+    const std::vector<std::string> english = {"img3/english/main_cate.pcx", "img3/english/main_cate_cloud.pcx"};
     // `from` is the skin now shown and `to` the one expected next. Without img1, the step from 2
     // would reach 0, finds it missing and goes on to 1. In English, skin 0 is followed by 2;
     // without the English tab packs that is passed over and the round ends where it began, at 0.
+    // `refused` holds the skins that the step passes over because they cannot be shown.
     struct Case {
         const char* what;
         std::vector<std::string> names;
         char language;
         unsigned char from, to;
+        std::vector<int> refused;
     } const cases[] = {
-        {"every skin, first classic", with(three, kTabPacks), '0', 0, 1},
-        {"every skin, second classic", with(three, kTabPacks), '0', 1, 2},
-        {"every skin, 3-D", with(three, kTabPacks), '0', 2, 0},
-        {"two classic skins only", {"img1/", "img2/"}, '0', 1, 0},
-        {"the 3-D folder without its tab packs", three, '0', 1, 0},
-        {"one tab pack missing", with(three, {kTabPacks[0]}), '0', 1, 0},
-        {"three folders but no img3", with({"img1/", "img2/", "img4/"}, kTabPacks), '0', 1, 0},
-        {"English without its own tab packs", with(three, kTabPacks), '2', 0, 0},
-        {"English with them", with(three, {"img3/english/main_cate.pcx", "img3/english/main_cate_cloud.pcx"}), '2', 0,
-         2},
-        {"from the 3-D skin without img1", with({"img2/", "img3/", "img4/"}, kTabPacks), '0', 2, 1},
-        {"the first classic skin alone", {"img1/"}, '0', 0, 0},
+        {"every skin, first classic", with(three, kTabPacks), '0', 0, 1, {}},
+        {"every skin, second classic", with(three, kTabPacks), '0', 1, 2, {}},
+        {"every skin, 3-D", with(three, kTabPacks), '0', 2, 0, {}},
+        {"two classic skins only", {"img1/", "img2/"}, '0', 1, 0, {2}},
+        {"the 3-D folder without its tab packs", three, '0', 1, 0, {2}},
+        {"one tab pack missing", with(three, {kTabPacks[0]}), '0', 1, 0, {2}},
+        {"three folders but no img3", with({"img1/", "img2/", "img4/"}, kTabPacks), '0', 1, 0, {2}},
+        {"English without its own tab packs", with(three, kTabPacks), '2', 0, 0, {2}},
+        {"English with them", with(three, english), '2', 0, 2, {}},
+        {"English, 3-D", with(three, english), '2', 2, 0, {}},
+        {"from the 3-D skin without img1", with({"img2/", "img3/", "img4/"}, kTabPacks), '0', 2, 1, {0}},
+        {"the first classic skin alone", {"img1/"}, '0', 0, 0, {1, 2}},
     };
     TestRoot root;
     for (const Case& c : cases) {
@@ -163,10 +218,35 @@
         g_SetupData.Language = c.language;
         Read_DIR("/mnt/vod_tolm/vexo");
         EXPECT_EQ(vga_next_skin(c.from), c.to);
+        EXPECT_TRUE(vga_skin_usable(c.to));
+        for (int s : c.refused) EXPECT_FALSE(vga_skin_usable(s)) << "skin " << s;
     }
     // This test has no fixture to clean up after it, so the globals it changed are put back by
     // hand.
     g_SetupData.Language = '0';
     g_VGA_BG_Count = 0;
 }
+
+// A skin needs both: start-up found its folder, and the folder is there when the switch asks.
+TEST(SkinRound, AFolderLostOrAddedAfterStartUpIsPassedOver) {
+    TestRoot root;
+    g_SetupData.Language = '0';
+    make_skin_tree(root, with(kSkinFolders, kTabPacks));
+    Read_DIR("/mnt/vod_tolm/vexo");
+    EXPECT_EQ(vga_next_skin(1), 2);
+    std::filesystem::remove_all(root.host("/mnt/vod_tolm/vexo/img3"));
+    EXPECT_FALSE(vga_skin_usable(2));
+    EXPECT_EQ(vga_next_skin(1), 0);
+    std::filesystem::create_directories(root.host("/mnt/vod_tolm/vexo/img3"));
+    EXPECT_EQ(vga_next_skin(1), 2);
+
+    // A second start-up, which finds img1 alone; img2 comes too late for it.
+    make_skin_tree(root, {"img1/"});
+    g_VGA_BG_Count = 0;
+    Read_DIR("/mnt/vod_tolm/vexo");
+    std::filesystem::create_directories(root.host("/mnt/vod_tolm/vexo/img2"));
+    EXPECT_FALSE(vga_skin_usable(1));
+    EXPECT_EQ(vga_next_skin(0), 0);
+    g_VGA_BG_Count = 0;
+}
 }  // namespace
